RevealMask uncovers a line correctly only when the line's picture is drawn the right way round. If the line is mirrored, by flipX or by a negative x scale, the piece that appears is at the far end from the mask, and with an off-centre pivot the progress is measured from the wrong place too. Level builders should be able to mirror a line and reuse the same art for both directions. A mirrored line should appear from its left end in the world up to the mask, staying in place as it grows. Lines that are not mirrored must look exactly as they do now.

Reveal turns the mask's position into a share of the line. It takes the line's world width, finds a world x called left, and clamps the mask's distance from left divided by that width to 0..1. Show then gives the renderer a sprite holding only part of the picture. Both steps assume that the picture's left edge is also the left edge in the world, and a mirrored line breaks that assumption.

The two steps fail separately. In Reveal, left is the position plus minLocal().x times the absolute scale, so the sign of the scale is dropped and flipX is not considered. In Show, the rectangle intersected with the content always starts at column 0, so the picture's first columns are kept, and on a mirrored line those columns lie at the right end in the world.

Take a picture 200 texels wide at 100 pixels per unit, pivot x 0.5, at world x 0 with an x scale of -1. It covers -1 to 1. With the mask at -0.5 the share is 0.25, which should make width 50. The present lines keep columns 0 to 49 and give a pivot of 0.5 * 200 / 50 = 2, so the piece spans -1 to -0.5 in local space. The negative scale then puts it at 0.5 to 1 in the world, the far end from the mask. With the new lines first is 150, the last 50 columns are kept and the pivot is (100 - 150) / 50 = -1. The piece spans 0.5 to 1 locally, which is -1 to -0.5 in the world, right behind the mask.

With an off-centre pivot the share is wrong as well. Move the pivot of the same picture to 0 and it covers -2 to 0, but the present left is 0 and the mask at -1.5 gets a share of 0. The new left uses -maxLocal().x, which is -2, so the share becomes 0.25. The reason is that mirroring about the pivot makes the picture reach as far left as it used to reach right.

I put the question in one small function, Mirrored, because Reveal and Show must agree on the answer. It compares the sign of the x scale with flipX, so either one alone mirrors the line and both together cancel out. The line field is declared as drawn unturned at any scale, so a negative scale is a fair thing to give it. I am assuming that flipX mirrors about the pivot, as a negative scale does. That is probably so, but SpriteRenderer's Draw still has to be checked for it.

The alternative is to leave Show alone and measure the share from the right for mirrored lines. That would make the line appear ahead of the mask instead of behind it, and since revealed_ only grows, a mask entering from the left would uncover the whole line at once. Keeping the world direction fixed and choosing which columns to keep preserves what the mask is for.

The frame needs the same care as the pivot. The content rectangle of the new sprite has to be counted from the first kept column, so shown.x has first subtracted from it. The texture side is anchored at the end of the region: a mirrored cut always includes the right edge of whatever content it meets, so the part starts at texels.x + texels.width - kept. Computing the start by scaling shown.x separately could round differently from the width and leave the last column out when the texels are stored at another size. The early exit for an empty intersection still holds, because see-through columns on the picture's right are now the ones the mask crosses first.

For a line that is not mirrored, first is 0, the edge is minLocal().x and the part starts at texels.x, so each expression reduces to the present one and the results are the same. Mirrored is read afresh each time Show runs, so I am treating the orientation as fixed for the length of a reveal. A line turned over halfway keeps its old cut until the share next grows.

A test should pin the -1 scale example with its pivot of -1 and part starting at column 150, and check that the sprite's world bounds run from -1 to -0.5. The same scene with flipX and a positive scale should give the same sprite, and flipX with a negative scale should give the unmirrored one. One more case should use a picture whose content is narrower than its frame, since that is where a mistake in subtracting first from shown.x would show up.

@@ -8,6 +8,16 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Is the line's picture drawn with its right end on the left? flipX and a negative scale each
+// mirror it about its pivot, and the two together cancel out.
+bool Mirrored(const engine::SpriteRenderer& line) {
+    return (line.transform().lossyScale().x < 0) != line.flipX;
+}
+
+}  // namespace
 
 void RevealMask::OnEnable() {
     Reveal();
@@ -30,14 +40,16 @@
     const engine::Transform& t = renderer->transform();
     const float width = full_->size().x * std::abs(t.lossyScale().x);
     if (width <= 0) return;
-    const float left = t.position().x + full_->minLocal().x * std::abs(t.lossyScale().x);
+    // The picture's edge that lies left in the world: its right one when it is mirrored.
+    const float edge = Mirrored(*renderer) ? -full_->maxLocal().x : full_->minLocal().x;
+    const float left = t.position().x + edge * std::abs(t.lossyScale().x);
     const float share = std::clamp((transform().position().x - left) / width, 0.0f, 1.0f);
     if (share <= revealed_) return;
     Show(share);
 }
 
-// The line's sprite becomes the part of its picture up to `share`, with its left edge where it
-// always was.
+// The line's sprite becomes the part of its picture up to `share`, counted from the end that
+// lies left in the world, with that end where it always was.
 void RevealMask::Show(float share) {
     revealed_ = share;
     engine::SpriteRenderer* renderer = line.Get();
@@ -52,19 +64,26 @@
         renderer->sprite = full_;
         return;
     }
-    // The texture's columns behind the picture's columns left of the cut.
-    const engine::PixelRect& texels = full_->rect();
-    const engine::PixelRect shown = whole.content.Intersect({0, 0, width, whole.height});
+    // The picture's columns left of the cut: its first ones, or its last ones when mirrored.
+    const bool mirrored = Mirrored(*renderer);
+    const int first = mirrored ? whole.width - width : 0;
+    const engine::PixelRect shown = whole.content.Intersect({first, 0, width, whole.height});
     if (shown.empty()) {  // the cut is still left of all there is to see
         renderer->sprite = nullptr;
         return;
     }
-    const engine::PixelRect part{texels.x, texels.y,
-                                 shown.width * texels.width / whole.content.width, texels.height};
+    // The texture's columns behind them, taken from the same end of its region.
+    const engine::PixelRect& texels = full_->rect();
+    const int kept = shown.width * texels.width / whole.content.width;
+    const engine::PixelRect part{mirrored ? texels.x + texels.width - kept : texels.x, texels.y,
+                                 kept, texels.height};
+    // The pivot and the content are counted from the first column kept.
     const engine::Vec2 pivot{
-        full_->pivot().x * static_cast<float>(whole.width) / static_cast<float>(width),
+        (full_->pivot().x * static_cast<float>(whole.width) - static_cast<float>(first)) /
+            static_cast<float>(width),
         full_->pivot().y};
-    const engine::PictureFrame frame{width, whole.height, shown};
+    const engine::PictureFrame frame{
+        width, whole.height, {shown.x - first, shown.y, shown.width, shown.height}};
     renderer->sprite = std::make_shared<engine::Sprite>(
         full_->texture(), part, pivot, full_->pixelsPerUnit(), full_->name(), frame);
 }
